The phonebook and USSD commands each spell out the syntax of their answer lines by hand. The colon after the command name, the commas between values and the range of phonebook places are scattered through long string concatenations, where a dropped comma or quote is easy to miss and hard to spot in review. The range is even written twice, for +CPBR and +CPBW. We want that syntax stated in one place, so that each command mentions only the values it reports. The text sent for every command must stay exactly as it is now.

The handlers for +CPBS, +CPBR, +CPBW and +CUSD all produce lines of the same shape: the command name, a colon and a space, then values separated by commas. Today that shape exists only as fragments of string literals. In the listing of contacts, for example, the commas sit partly in `","` literals between two calls and partly at the end of a line, mixed with `std::to_string` and `Quoted`. To see which values a line carries, I have to filter the punctuation out first.

This is a weakness in readability rather than a wrong result. As far as I can tell from the expressions, the lines they build are well formed. The risk lies in the next change: adding or reordering a value means moving the right comma with it, and the compiler accepts the expression whether or not the comma is there. The two test forms add a second kind of repetition, because both +CPBR and +CPBW build the range from `"(1-"`, the book's size and a closing parenthesis that shares a literal with the following comma.

I want one small function, `Line`, that takes the command name and a vector of values and returns the finished text. It writes the name and `": "`, then the values, with a comma before each one except the first. A call site then reads as a list of what the command reports. A second function, `Places`, gives the range of phonebook indexes, so the two test forms share it.

I considered a variadic template or a stream-like builder that would also convert the numbers. That would shorten the calls a little, but it needs overloads for `int` and `size_t`, and it hides whether a string goes out quoted or bare. In these answers the quotes are part of the meaning: a contact's number is quoted while its type is not. Keeping `std::to_string` and `Quoted` at the call site leaves that choice in sight, and a plain `std::vector<std::string>` is already what `AtAnswer` uses for its lines.

I also thought about letting the helper return a whole `AtAnswer`. That fits the read and test forms, but not the other two uses. The contact listing appends several lines to one answer, and the network's reply is pushed onto `modem->unsolicited`, which is a queue of strings. Returning a string serves all of them, and the handlers keep their existing `return {{...}}` form.

Two inputs show that the text does not move. With two contacts stored and a `contacts_size` of 250, the read form of +CPBS now concatenates `+CPBS: "SM",` with 2, a comma and 250, which gives `+CPBS: "SM",2,250`. With `Line`, the values are `"SM"` in its quotes, `2` and `250`, and joining them after `+CPBS: ` gives the same characters. For a contact at index 3 with number `+10010`, type 145 and a name that `AtText` returns as `Ann`, both ways give `+CPBR: 3,"+10010",145,"Ann"`.

The edge cases are the lines with a single value. The test form of +CPBS and both fixed answers of +CUSD have just one, so `Line` must not put a comma before or after it; `+CUSD: (0-2)` and `+CUSD: 1` come out unchanged. An empty contact name is still a value, because `Quoted` turns it into a pair of quotes, so its position in the line is kept. The comma inside `(129,145)` belongs to that one value, and `Line` passes it through untouched.

`Places` reads `contacts_size` directly, whereas the handlers print `most`, which is the same number cast to `int`. For any size that fits an `int` the digits are identical, and the simulator's default is 250. The variable `most` has to stay in both handlers, since they still use it as the upper bound when they check an index. I leave those checks alone, because they concern what is accepted and not how an answer is written.

In the listing loop I also name the current entry `contact`, so the values read as its number, type and name instead of three repetitions of `it->second`. The loop gains braces for that, while its start, its end condition and the order of the lines are the same. For +CUSD, the open flag, the quoted text and the DCS keep their order, and the DCS is still the one chosen just above, so the number sent matches the coding of the text.

Tests should compare complete lines, because the punctuation is exactly what moves into shared code. I would pin the test forms of +CPBR and +CPBW, preferably with a `contacts_size` other than the default, the read form of +CPBS with an empty and a non-empty book, and a listing of two contacts of which one has no name. For the dialogue, one code that has choices and one that ends the dialogue cover both values of the first field of +CUSD.

@@ -31,6 +31,22 @@
 size_t Letters(const std::string &utf8) { return Ucs2FromUtf8(utf8).size() / 2; }
 
 std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// One line of an answer: the command's name, then its values with commas between them. Values go
+// as they stand, so those that need quotes come with them.
+std::string Line(const std::string &name, const std::vector<std::string> &values) {
+  std::string line = name + ": ";
+  for (size_t at = 0; at < values.size(); ++at) {
+    if (at > 0) line += ",";
+    line += values[at];
+  }
+  return line;
+}
+
+// The range of the phonebook's indexes, as the test forms report it; e.g. "(1-250)".
+std::string Places(const Modem &modem) {
+  return "(1-" + std::to_string(modem.contacts_size) + ")";
+}
 
 // At least one character, and only digits, '+', '*' and '#'; used both for phone numbers and for
 // USSD codes.
@@ -81,17 +97,18 @@
   if (dcs == 0) dcs = AsciiFromUtf8(answer.text) == answer.text ? DCS_7BIT : DCS_UCS2;
   // The reply is queued as unsolicited rather than returned to the command, with 1 while choices
   // follow and 0 when the dialogue ends.
-  modem->unsolicited.push_back("+CUSD: " + std::to_string(open ? 1 : 0) + "," +
-                               Quoted(UssdText(answer.text, dcs)) + "," + std::to_string(dcs));
+  modem->unsolicited.push_back(Line("+CUSD", {std::to_string(open ? 1 : 0),
+                                              Quoted(UssdText(answer.text, dcs)),
+                                              std::to_string(dcs)}));
 }
 
 AtAnswer Phonebook(Modem *modem, const AtCall &call) {
   // Only the book "SM" exists, and it can be selected but not changed; READ reports entries in use
   // and capacity.
-  if (call.form == AtCall::TEST) return {{"+CPBS: (\"SM\")"}};
+  if (call.form == AtCall::TEST) return {{Line("+CPBS", {"(" + Quoted("SM") + ")"})}};
   if (call.form == AtCall::READ)
-    return {{"+CPBS: \"SM\"," + std::to_string(modem->contacts.size()) + "," +
-             std::to_string(modem->contacts_size)}};
+    return {{Line("+CPBS", {Quoted("SM"), std::to_string(modem->contacts.size()),
+                            std::to_string(modem->contacts_size)})}};
   if (call.form != AtCall::SET || call.arguments != std::vector<std::string>{"SM"})
     return AtEquipmentError(BAD_PARAMETERS);
   return {};
@@ -100,8 +117,8 @@
 AtAnswer ReadContacts(Modem *modem, const AtCall &call) {
   int first, last, most = static_cast<int>(modem->contacts_size);
   if (call.form == AtCall::TEST)
-    return {{"+CPBR: (1-" + std::to_string(most) + ")," + std::to_string(kNumberMax) + "," +
-             std::to_string(kNameMax)}};
+    return {{Line("+CPBR", {Places(*modem), std::to_string(kNumberMax),
+                            std::to_string(kNameMax)})}};
   if (call.form != AtCall::SET || call.arguments.size() > 2)
     return AtEquipmentError(BAD_PARAMETERS);
   // With one index, back() is that same argument, so last equals first; a last index may go beyond
@@ -112,10 +129,12 @@
   AtAnswer answer;
   // Only stored entries in the range are listed, and a range with none gives NOT_FOUND.
   for (auto it = modem->contacts.lower_bound(first);
-       it != modem->contacts.end() && it->first <= last; ++it)
-    answer.lines.push_back("+CPBR: " + std::to_string(it->first) + "," + Quoted(it->second.number) +
-                           "," + std::to_string(it->second.type) + "," +
-                           Quoted(AtText(*modem, it->second.name)));
+       it != modem->contacts.end() && it->first <= last; ++it) {
+    const ModemContact &contact = it->second;
+    answer.lines.push_back(Line("+CPBR", {std::to_string(it->first), Quoted(contact.number),
+                                          std::to_string(contact.type),
+                                          Quoted(AtText(*modem, contact.name))}));
+  }
   if (answer.lines.empty()) return AtEquipmentError(NOT_FOUND);
   return answer;
 }
@@ -126,8 +145,8 @@
   // Index 1 and type 129 stand when the command gives no index or type.
   int most = static_cast<int>(modem->contacts_size), index = 1, type = 129;
   if (call.form == AtCall::TEST)
-    return {{"+CPBW: (1-" + std::to_string(most) + ")," + std::to_string(kNumberMax) +
-             ",(129,145)," + std::to_string(kNameMax)}};
+    return {{Line("+CPBW", {Places(*modem), std::to_string(kNumberMax), "(129,145)",
+                            std::to_string(kNameMax)})}};
   if (call.form != AtCall::SET || arguments.size() > 4) return AtEquipmentError(BAD_PARAMETERS);
   // An empty index asks for the first free place, which is searched only after every other check.
   if (!arguments[0].empty() && !AtNumber(arguments[0], 1, most, &index))
@@ -161,8 +180,8 @@
 /* "+CUSD=1,CODE,DCS" asks the network, which answers by itself later; 2 ends the dialogue. */
 AtAnswer Ussd(Modem *modem, const AtCall &call) {
   int action;
-  if (call.form == AtCall::TEST) return {{"+CUSD: (0-2)"}};
-  if (call.form == AtCall::READ) return {{"+CUSD: 1"}};
+  if (call.form == AtCall::TEST) return {{Line("+CUSD", {"(0-2)"})}};
+  if (call.form == AtCall::READ) return {{Line("+CUSD", {"1"})}};
   if (call.form != AtCall::SET || call.arguments.size() > 3 ||
       !AtNumber(call.arguments[0], 0, 2, &action))
     return AtEquipmentError(BAD_PARAMETERS);
